The namesake tests spell out the whole standard-error notice for several entries that match one name, eight times across four tests. The fixed wording is repeated each time and broken over string literals at different points. The spelling the run uses and the spellings it passes over often differ only in letter case, and they sit buried in that text, so a wrong expectation is hard to spot. The wording should be stated once, and each expectation should show plainly which entry is used and which are passed over. The exact text and order checked today must stay the same.

These four tests compare `run.errors` with complete text, which is right: the notice is what tells a sysop that another file was passed over. The trouble is how the expected text is written. Every notice has the same frame: "galdern: ", a name, ": several files match without regard to case; using ", an entry, ", passing over ", and the remaining entries. The frame appears eight times, with "directories" in place of "files" in three of them.

The frame is also the least interesting part of each test. What distinguishes one case from another is the name, the entry used and the entries passed over, and those are scattered among adjacent literals. Some literals break before the used entry and some after it. In the first test, "using Config.Ra, " ends one literal and "passing over CONFIG.RA" is the next, so a reader has to join them mentally to see that the exact spelling wins.

I want one function that builds the line from its variable parts, placed just above the namesake tests. It returns one complete line including the newline, so a test that expects several notices concatenates the results. That keeps the comparison as strict as it is now: the number of notices, their order and every byte still have to match. Searching for substrings would be shorter, but it would let an extra notice or a changed order pass.

The obvious signature is a function with four string parameters, and I decide against it. A call such as one with "Config.Ra", "Config.Ra" and "CONFIG.RA" in a row says nothing about which is the requested name and which is the entry used. Swapping the last two would compile and would look plausible in review, although it states the opposite expectation. The letter case is exactly what these tests are about, so the arguments need names.

A small aggregate, `Namesakes`, solves that, with the fields `name`, `used`, `passedOver` and `kind`. The tests initialise it with designated initialisers, so each value stands beside its role. `kind` defaults to "files", because five of the eight notices are about files, and the directory test sets it to "directories". I make it a plain string rather than an enumeration, since it is only inserted into the text, and a wrong word would fail the full comparison anyway.

For the first notice of the first test, the present literals join to "galdern: Config.Ra: several files match without regard to case; using Config.Ra, passing over CONFIG.RA" and a newline. With `name` and `used` set to "Config.Ra" and `passedOver` set to "CONFIG.RA", `NamesakeNotice` yields the same bytes. In the test without an exact match, `used` becomes "CONFIG.RA" and `passedOver` becomes "config.ra", and the contrast between the two tests is visible from the field values alone.

The directory case exercises the other word. With `name` "TXT\\ANSI\\" as written in the source, `used` "TXT/ANSI", `passedOver` "TXT/Ansi" and `kind` "directories", the result is "galdern: TXT\ANSI\: several directories match without regard to case; using TXT/ANSI, passing over TXT/Ansi" and a newline, as the literal says today. The name keeps its backslashes and final separator while the entries use forward slashes. The function therefore must not normalise anything; it joins what it is given.

Two details need care. One notice passes over two files, "USERS.BBS, Users.Bbs". I keep `passedOver` as the text of that list, comma included, instead of a vector that the function would join: only one expectation has more than one entry there, and a loop would put logic into a test helper for little gain. Second, the test beneath the system directory expects a different line after its notice, about no user beyond the first record. That line has another form and stays a literal, appended to the built notice. It has to be split one word earlier to fit the deeper indentation, which does not alter the joined string.

The source does not get shorter. The aggregate and the function take some lines, and the directory notices spread over four lines each because of their named fields. I accept that, because the aim is a single statement of the wording and expectations that can be checked at a glance. If the program's wording changes on purpose, the frame is then corrected in one function, and the tests' field values stay as they are.

No test needs to be added, since the four existing ones already pin the builder down: they cover files and directories, one and two entries passed over, a lone notice and several in sequence. A mistake in the frame would make all four fail against the program's real output, so the helper cannot hide a difference. What remains is to build and run the tests; the expected strings are the same bytes, so I expect the outcome to be unchanged.

@@ -367,6 +367,21 @@
   EXPECT_THAT(dir.Read("Inicial.Asc"), ::testing::HasSubstr("Ranking de DOS "));
 }
 
+// Several entries that match one name without regard to letter case, as the notice tells of them.
+struct Namesakes {
+  std::string name;            // the DOS name the run looks for
+  std::string used;            // the entry it takes
+  std::string passedOver;      // the others, as the notice lists them
+  std::string kind = "files";  // or "directories"
+};
+
+// The line a run writes about them on the standard error.
+std::string NamesakeNotice(const Namesakes& found) {
+  return "galdern: " + found.name + ": several " + found.kind +
+         " match without regard to case; using " + found.used + ", passing over " +
+         found.passedOver + "\n";
+}
+
 // Names that differ only in letter case are one file to the BBS; on a disk that tells them apart
 // the run uses one of them, as before, and says which on the standard error.
 TEST(NamesakeTest, SeveralFilesMatchingAnInputNameAreNamedOnTheStandardError) {
@@ -380,10 +395,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, AsShown(CompleteConsole("")));
   EXPECT_EQ(run.errors,
-            "galdern: Config.Ra: several files match without regard to case; using Config.Ra, "
-            "passing over CONFIG.RA\n"
-            "galdern: users.bbs: several files match without regard to case; using users.bbs, "
-            "passing over USERS.BBS, Users.Bbs\n");
+            NamesakeNotice({.name = "Config.Ra", .used = "Config.Ra", .passedOver = "CONFIG.RA"}) +
+                NamesakeNotice({.name = "users.bbs",
+                                .used = "users.bbs",
+                                .passedOver = "USERS.BBS, Users.Bbs"}));
   EXPECT_THAT(dir.Read("Inicial.Asc"), ::testing::HasSubstr("Ranking de Mi BBS "));
 }
 
@@ -398,10 +413,10 @@
   RunResult run = RunGaldern(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors,
-            "galdern: Config.Ra: several files match without regard to case; using CONFIG.RA, "
-            "passing over config.ra\n"
-            "galdern: msg\\users.bbs: several files match without regard to case; using "
-            "msg/USERS.BBS, passing over msg/Users.bbs\n");
+            NamesakeNotice({.name = "Config.Ra", .used = "CONFIG.RA", .passedOver = "config.ra"}) +
+                NamesakeNotice({.name = "msg\\users.bbs",
+                                .used = "msg/USERS.BBS",
+                                .passedOver = "msg/Users.bbs"}));
   EXPECT_THAT(dir.Read("Inicial.Asc"), ::testing::HasSubstr("Ranking de Primera "));
 }
 
@@ -420,12 +435,18 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, AsShown(CompleteConsole("TXT\\ANSI\\")));
   EXPECT_EQ(run.errors,
-            "galdern: msg\\users.bbs: several directories match without regard to case; using "
-            "msg, passing over MSG\n"
-            "galdern: TXT\\ANSI\\: several directories match without regard to case; using TXT, "
-            "passing over txt\n"
-            "galdern: TXT\\ANSI\\: several directories match without regard to case; using "
-            "TXT/ANSI, passing over TXT/Ansi\n");
+            NamesakeNotice({.name = "msg\\users.bbs",
+                            .used = "msg",
+                            .passedOver = "MSG",
+                            .kind = "directories"}) +
+                NamesakeNotice({.name = "TXT\\ANSI\\",
+                                .used = "TXT",
+                                .passedOver = "txt",
+                                .kind = "directories"}) +
+                NamesakeNotice({.name = "TXT\\ANSI\\",
+                                .used = "TXT/ANSI",
+                                .passedOver = "TXT/Ansi",
+                                .kind = "directories"}));
   EXPECT_TRUE(dir.Has("TXT/ANSI/Ranking.Asc")) << "the exact spelling is used, as before";
 }
 
@@ -442,10 +463,11 @@
   RunResult run = RunGaldern(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors,
-            "galdern: e:\\bbs\\msgbase\\users.bbs: several files match without regard to case; "
-            "using MSGBASE/users.bbs, passing over MSGBASE/USERS.BBS\n"
-            "galdern: e:\\bbs\\msgbase\\users.bbs (MSGBASE/users.bbs): no user beyond the first "
-            "record: every table is empty\n");
+            NamesakeNotice({.name = "e:\\bbs\\msgbase\\users.bbs",
+                            .used = "MSGBASE/users.bbs",
+                            .passedOver = "MSGBASE/USERS.BBS"}) +
+                "galdern: e:\\bbs\\msgbase\\users.bbs (MSGBASE/users.bbs): no user beyond the "
+                "first record: every table is empty\n");
 }
 
 // Reports sent to the console are shown like every console line: no control byte of theirs
